When one piece of a data file turns out to be unrecognizable or unreadable, the scan still works through every later piece before it reports the fault. With a large file that has a bad character near its start, the user waits for a full pass whose result is already decided. A scan should end soon after a fault is found, both when counting and when reading. The fault reported must still be the first one in the file, whichever thread meets one first. After a fault, progress may stop short, and later values may stay uncounted or unread.

The place to look is `share` in `runPieces`. Each worker takes the next index from `next` and calls `work` on that piece, and the loop ends only when the indices run out or `keepGoing()` turns false. Nothing in that loop looks at `piece.outcome` after `work` returns. A fault therefore has no effect on the other pieces: they are all handed out and worked on as if the file were sound. The block loops of `countPiece` and `readPiece` have the same gap, because the only thing they poll at the top of each round is `keepGoing()`.

That work is wasted because of how the pieces are ordered. The outcome of a run should be the fault of the lowest-numbered piece that has one, so a piece behind a known fault cannot change the answer. A piece in front of it still can. The rule I need is thus not "stop on any fault" but "stop on a fault in an earlier piece".

A plain shared flag would be simpler, but it would be wrong. Suppose one worker finds a fault in piece 5 while another is halfway through piece 2, which has a fault of its own further on. A flag would make the second worker give up, and the run would report the later fault, or a different one each time depending on thread timing. I therefore share an index, `firstFault`, which holds the lowest piece known to have a fault and starts at `pieces_.size()`, meaning none.

Reusing `keepGoing_` is another tempting shortcut, since both loops already poll it. It is the caller's signal for cancelling, though, and `DataScan` only holds a const reference to it. A bad file must not look like a cancelled scan, so the two conditions stay separate.

The state belongs in `Worker`, because each thread has its own and both piece functions already receive it. `take` records the index of the piece and says whether it is still needed, `needed` compares that index with `firstFault_`, and `noteFault` lowers the shared value with a compare-exchange loop. The loop matters when two workers fail at about the same time: the lower index must win whatever the order of the stores. Relaxed ordering is enough, because the index carries no other data with it. A worker that sees an old value merely scans one block more.

Breaking out of `share` when `take` returns false is safe because `next` only grows. Any index fetched later is higher still and so also lies behind the fault. Every lower index has already been fetched by some worker, and that worker either processes it or drops it because of an even earlier fault or a cancellation. No piece in front of the reported fault is skipped.

Take eight pieces with faults in pieces 2 and 5, and let piece 5 finish first. Under the present lines, pieces 6 and 7 are still handed out and scanned in full. Under the new lines `firstFault` goes from 8 to 5, so 6 and 7 are refused or abandoned. Piece 2 carries on, since 2 is not above 5. When its fault turns up, the index drops to 2, and pieces 3 and 4 stop at their next block if they are still running. The fault to report is the one in piece 2, as it should be.

A smaller case shows the single-worker path. Take the data `1 x 2 3 4 5 ` (twelve bytes with the trailing space) cut into pieces of four bytes. Piece 0 holds `1 x ` and has its fault at offset 2. Today the worker goes on to pieces 1 and 2. With the change, `noteFault` sets the index to 0, `take(1)` returns false and the loop ends. The outcome is Unrecognizable at offset 2 either way.

Some side effects only show after a failed run. An abandoned piece keeps a partial `values`, so `valueCount()` after a failed count is not a total and can vary with timing. After a failed read, part of the output array beyond the fault may be unwritten. `data_file.cpp` does call `valueCount()`, and it probably does so only once the count has succeeded, but that is worth checking. The last reported fraction may also stay below 1. On a sound file `firstFault` never moves, so each `needed()` check passes and the same pieces are worked on as before.

Tests should use a small `pieceBytes` so that a short text gives many pieces. One should place faults in two different pieces and repeat the count many times, always expecting the offset of the earlier one. The same should hold for `read`, with two runs such as `1.2.3` that count as values but are no numbers. A source that counts its `readAt` calls could show that a fault in the first piece of a long text leaves most of it unread. A cancelled scan should still come back as Cancelled.

@@ -11,14 +11,40 @@
 namespace nodelyx {
 
 // A reader of its own, and what it has done for the progress report; the
-// worker on the calling thread is the one that reports.
+// worker on the calling thread is the one that reports. The workers of a
+// run share firstFault, the lowest index of a piece known to have a fault
+// (the number of pieces while there is none).
 class DataScan::Worker {
  public:
-  Worker(const ByteSource& source, std::atomic<std::uint64_t>& done, const ScanProgress* report,
-         std::uint64_t span)
-      : view_(sharedView(source)), reader_(*view_), done_(done), report_(report), span_(span) {}
+  Worker(const ByteSource& source, std::atomic<std::uint64_t>& done,
+         std::atomic<std::size_t>& firstFault, const ScanProgress* report, std::uint64_t span)
+      : view_(sharedView(source)),
+        reader_(*view_),
+        done_(done),
+        firstFault_(firstFault),
+        report_(report),
+        span_(span) {}
 
   BufferedReader& reader() { return reader_; }
+
+  // Takes on the piece with this index; false when it is not needed.
+  bool take(std::size_t piece) {
+    piece_ = piece;
+    return needed();
+  }
+
+  // Whether the outcome can still depend on the piece taken on: no longer
+  // once a piece before it has a fault. A fault in a later piece does not
+  // count, as this one may hold an earlier fault.
+  bool needed() const { return piece_ <= firstFault_.load(std::memory_order_relaxed); }
+
+  // Notes that the piece taken on has a fault; the lowest index stays.
+  void noteFault() {
+    std::size_t first = firstFault_.load(std::memory_order_relaxed);
+    while (piece_ < first &&
+           !firstFault_.compare_exchange_weak(first, piece_, std::memory_order_relaxed)) {
+    }
+  }
 
   void advance(std::size_t bytes) {
     const std::uint64_t done = done_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
@@ -44,6 +70,8 @@
   std::unique_ptr<ByteSource> view_;
   BufferedReader reader_;
   std::atomic<std::uint64_t>& done_;
+  std::atomic<std::size_t>& firstFault_;
+  std::size_t piece_ = 0;
   const ScanProgress* report_;
   std::uint64_t span_;
 };
@@ -67,15 +95,21 @@
 
 // Hands out the pieces in order to the calling thread and to up to
 // hardware_concurrency() - 1 threads; a thread that cannot be started
-// leaves its share to the others.
+// leaves its share to the others. Once a piece has a fault, the pieces
+// after it are dropped and those before it are still finished.
 ScanOutcome DataScan::runPieces(const std::function<void(Piece&, Worker&)>& work,
                                 const ScanProgress& progress) {
   std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> firstFault{pieces_.size()};
   std::atomic<std::uint64_t> done{0};
   std::atomic<unsigned> running{0};
   const auto share = [&](Worker& worker) {
-    for (std::size_t k = next.fetch_add(1); k < pieces_.size() && keepGoing(); k = next.fetch_add(1))
+    for (std::size_t k = next.fetch_add(1); k < pieces_.size() && keepGoing(); k = next.fetch_add(1)) {
+      // Whatever is handed out later lies behind the fault as well.
+      if (!worker.take(k)) break;
       work(pieces_[k], worker);
+      if (pieces_[k].outcome.result != ScanResult::Done) worker.noteFault();
+    }
   };
   const unsigned workers = static_cast<unsigned>(
       std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), pieces_.size()));
@@ -84,7 +118,7 @@
     running.fetch_add(1);
     try {
       threads.emplace_back([&] {
-        Worker worker(source_, done, nullptr, std::max<std::uint64_t>(1, span_));
+        Worker worker(source_, done, firstFault, nullptr, std::max<std::uint64_t>(1, span_));
         share(worker);
         running.fetch_sub(1, std::memory_order_release);
       });
@@ -93,7 +127,7 @@
       break;
     }
   }
-  Worker own(source_, done, &progress, std::max<std::uint64_t>(1, span_));
+  Worker own(source_, done, firstFault, &progress, std::max<std::uint64_t>(1, span_));
   share(own);
   while (running.load(std::memory_order_acquire) != 0) {
     own.advance(0);
@@ -125,7 +159,7 @@
   }
   BufferedReader& reader = worker.reader();
   while (reader.position() < piece.end) {
-    if (!keepGoing()) return;
+    if (!keepGoing() || !worker.needed()) return;
     std::string_view block = reader.available();
     if (block.empty()) break;
     block = block.substr(
@@ -201,7 +235,7 @@
     while (charClass(static_cast<char>(reader.peek())) == CharClass::Number) reader.get();
   std::uint64_t got = 0;
   while (got < quota) {
-    if (!keepGoing()) return;
+    if (!keepGoing() || !worker.needed()) return;
     bool bad = false;
     const std::size_t used = readBlockValues(reader.available(), out, quota, got, bad);
     reader.consume(used);
